The driver-answers fuzz target can only build an answer from input bytes or from one repeated byte. A believable answer to a large record therefore costs the input the whole record, although a real driver mostly returns the record it received with a new status. Let an input ask for the request to come back with only its leading status bytes chosen. Also exercise a drive view request whose answer lands on the request itself, and check that a failed exchange leaves that request exactly as it was sent. Requests the target already makes should keep their order.

Each answer in the input is a flags byte, a count unless bit 4 is set, and then the bytes. Today those bytes come from one of two places: with bit 5 set, `answer.assign(sent, Take())` repeats one byte, and otherwise every byte of the answer is taken from the input. Neither resembles what a driver normally does, which is to return the record it was given with the status field filled in.

The cost shows on a larger record. A `DriveViewRecord` is 532 bytes, so an answer of the right size either spends 532 input bytes or is a single value repeated 532 times. The repeated form gives the status, the drive index and the view the same byte pattern, so it cannot combine a busy status with a sensible index. The spelled-out form uses up the input, and the input's end is a hang-up, so the requests after it get no useful answer.

Bit 6 is free in the documented format, so I give it the missing meaning: the answer is the request's own bytes, with the first four taken from the input. Four is the size of the status that begins the mount, unmount and drive view records, and I derive `kStatusBytes` from `UnmountRecord::status` rather than writing a bare number. For the version request the same four bytes are the entire answer, so the input still chooses the version freely. I test bit 6 only after bit 5, so an input with bit 5 set means exactly what it means now. An input that has bit 6 set with bit 5 clear does change meaning, which is acceptable for a bit that had none.

Take the flags byte 0x51 followed by 07 00 00 00, answering a drive view request for drive index 4 and view 2. The flags give success 1 and a count equal to the request's size. Under the present lines the bytes branch asks the input for all 532 bytes, so 07 00 00 00 is only the start, and the index and view come from whatever follows. Under the new lines the answer has status 7, index 4, view 2 and the path as sent, and the sixth input byte is already the next answer's flags. With 0x71 instead, bit 5 wins and the answer is 532 bytes of 07 both before and after.

The count stays independent of the bytes. If it is smaller than the request, `resize` cuts the echoed bytes, and the `std::min` with `sent` keeps the status loop inside an answer shorter than four bytes. If it is larger, the tail is zeros. Oversized and truncated answers therefore remain available with the new bit, and the head is still built from the same flags.

The second half is an exchange that makes the echoed record worth having. `DriverLink::Send` uses one record as both input and output, so a partial answer written there would overwrite the request. The mount job probably sends its unmount record this way, but that record is internal to the job and the target cannot compare it. I therefore send a `DriveViewRecord` directly and keep a copy of what was sent. I choose this record because it starts with a status and its request carries no host file, unlike the file and sector requests.

What the target should pin down follows from the link's contract. The returned count is never above the record size. If the link is closed after the call, `Send` must have reported false with a count of 0, and the record must equal the copy byte for byte. An echoed answer cut in half is a fair test of this, because its status bytes come from the input and will usually differ from the 0xA5 fill. I make no demand on the bytes beyond a short but complete answer, since the contract does not spell that case out.

I place the new exchange after the mount job, on a link of its own. Answers are consumed in request order, so putting it earlier would hand the job's answers to a different request and shift what existing inputs exercise. The price is that an input has to get through the job first, but a hang-up answer is a single byte, so the fuzzer can reach the end cheaply. The description at the top has to mention both the in-place exchange and the new bit, because it is the only account of the input format.

@@ -5,15 +5,19 @@
 // What it reaches: DriverLink::DeviceIo (answer heads with any success value and any
 // count, counts above the caller's buffer, answers cut off after the head or inside the
 // bytes, a hang-up before the answer), OpenDriverDevice's version check (a short answer,
-// old versions, a refusal), and the mount job's exchanges that pass the driver's bytes on
-// or read its status: the mounted-drives buffer, the password cache, the unmount with its
-// busy retries. A failed exchange must close the link and never leave part of an answer
-// in the caller's buffer.
+// old versions, a refusal), the mount job's exchanges that pass the driver's bytes on or
+// read its status (the mounted-drives buffer, the password cache, the unmount with its
+// busy retries), and a drive view record sent and answered in place (DriverLink::Send).
+// A failed exchange must close the link and never leave part of an answer in the caller's
+// buffer, which for a record answered in place is the request itself.
 //
 // Input: answers, one per request, each [flags][count (2, when bit 4 is clear)][bytes]:
 // flags bits 0-1 the success word (2 and 3 are no answer the driver gives), bit 2 hang up
 // instead, bit 3 hang up after half the bytes, bit 4 the count is the request's own size,
-// bit 5 the bytes are a repeated byte (the next one) rather than taken from the input.
+// bit 5 the bytes are a repeated byte (the next one) rather than taken from the input,
+// bit 6 (when bit 5 is clear) the bytes are the request's own, as a driver sends a record
+// back, with only the first four (the status, where the record has one) from the input;
+// a count above the request's size is filled up with zeros.
 // The input's end hangs up.
 //
 // Line coverage (llvm-cov, the fuzz flavour with coverage, 60 s from the seeds): no target
@@ -49,6 +53,9 @@
 using namespace vesp::driver::protocol;
 
 constexpr int kWaitMs = 5000;
+// What an answer made of the request's own bytes still takes from the input: the status
+// that begins the mount, unmount and drive view records, or a whole version.
+constexpr size_t kStatusBytes = sizeof(UnmountRecord::status);
 
 class ScriptedDriver {
  public:
@@ -120,6 +127,11 @@
       const size_t sent = std::min<size_t>(reply.bytesReturned, kMaxFrameInput);
       if ((flags & 32) != 0) {
         answer.assign(sent, Take());
+      } else if ((flags & 64) != 0) {
+        answer = input;
+        answer.resize(sent);
+        const size_t fresh = std::min<size_t>(sent, kStatusBytes);
+        for (size_t i = 0; i < fresh; ++i) answer[i] = Take();
       } else {
         answer.resize(sent);
         for (uint8_t& byte : answer) byte = Take();
@@ -186,5 +198,25 @@
     const int32_t force = 0;
     job.UnmountDrive("E:", &force);
   }
+  {
+    // A record answered in place: the answer lands on the request, so a failed exchange
+    // must leave the request as it was sent. It comes last, so that the requests before it
+    // keep their answers.
+    DriverLink link;
+    if (OpenDriverDevice(link)) {
+      DriveViewRecord sent;
+      std::memset(&sent, 0xA5, sizeof sent);
+      sent.driveIndex = DriveIndexOf("E:");
+      sent.view = kViewFileSystem;
+      DriveViewRecord record = sent;
+      uint32_t returned = 0;
+      const bool ok = link.Send(kIoctlDriveView, record, &returned);
+      if (returned > sizeof record) __builtin_trap();
+      if (!link.IsOpen()) {
+        if (ok || returned != 0) __builtin_trap();
+        if (std::memcmp(&record, &sent, sizeof record) != 0) __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
